The batch scores of a continuous response read y from start to end again for every row. Once y no longer fits in the processor's cache, scoring many rows is limited by memory traffic, not arithmetic. Both batch forms also hold every score twice while they build their result.

Please make large batches reuse the part of y that is already in cache across rows, and store each row's scores only once. Every value must stay bit for bit what the single-row scores give, and errors, NaN rows and the 64-row parallel threshold must not change.

run_score_cont_mean_diff_corr_batch computes the response sums once and then calls mean_diff_corr_from_sums for each row. That function walks the words of one row from the first to the last and, for each set bit i, adds y[i] − origin to s1. The row costs one bit per sample, but y costs eight bytes per sample, so y is by far the larger thing to read, and every row reads it again from the beginning.

For a short y this does not matter, because y stays in cache between rows. For a long y it does. With n = 1000000, y takes 8 MB, and a reasonably dense row touches nearly all of it. By the time one row is finished, the start of y has probably left the nearer cache levels, so the next row fetches it again. A thousand such rows stream roughly 8 GB of y to do additions that are cheap in themselves.

The second cost is smaller and affects both batch forms. Each fills a vector of BaMcc or MeanDiffCorr pairs, and split_pairs then allocates two vectors of doubles and copies the pairs into them. A pair is 16 bytes, and so are the two result slots of a row. A batch of a million rows therefore holds 32 MB of scores at its peak for a 16 MB result, and the copy runs on the calling thread after the parallel part has ended.

The remedy for the first cost is to swap the loops. A group of rows goes through y together: all rows of the group take the first block of samples, then all of them take the second block, and so on. Each block of y is loaded once and serves the whole group while it is still in cache. Each row needs only two running values between blocks, its count k and its sum s1.

The constraint that shapes everything else is that batch values must equal the single-row values exactly, which score.hpp promises. Floating-point addition is not associative, so I must not sum each block separately and add up the block totals, because that could change the last bits of s1. Instead, each row's s1 is carried from one block into the next, and set bits are still visited in increasing order. The row then performs the same additions in the same sequence as today; only other rows' work is interleaved between them.

To guarantee this, I want one loop for both paths instead of a second copy for the batch. The counting part of mean_diff_corr_from_sums becomes add_set_bits, which continues a SetBitSums over a range of words. The part that turns k and s1 into the two scores becomes mean_diff_corr_from_set_bits, and its formulas stay where they are. mean_diff_corr_from_sums keeps its signature, its size check and its failure text, and calls the two helpers over the whole row. The beam searches call that function directly, so its results must not move.

The partial last word needs care. Today it is handled after the loop, when n % 64 != 0, with tail_mask. In a loop over a word range it is simplest to mask when j == n / 64. The range ends at words_for(n) at most, so when n is a multiple of 64, word n / 64 is never reached and the zero mask that tail_mask would give there is never applied. A flat response keeps its shortcut: k is still counted and s1 stays 0.

An example that crosses a block border is n = 16400 with bits 5, 16383, 16390 and 16405 set. words_for gives 257. Today the loop takes words 0 to 255 and then word 256 masked to its low 16 bits, so bit 16405 is dropped, k is 3, and s1 adds the terms for 5, 16383 and 16390 in that order. With blocks of 256 words, the first block ends with k = 2 and the terms for 5 and 16383. The second block holds only word 256, masked in the same way, and adds the term for 16390 to the s1 carried over. The count, the order and the result are identical.

For the sizes, I take blocks of 256 words, which is 16384 samples or 128 KiB of y. That should fit in the second-level cache of most current processors, while 2 KiB of consecutive bits per row still keeps the reads sequential. Groups hold at most 64 rows, so the running values need only 1 KiB on the stack. In the example of 1000 rows and n = 1000000 on one thread, there are 16 groups, so y is streamed from memory about 16 times instead of 1000.

The grouping should not cost any parallelism. If I gave the scheduler whole groups as its units, a batch of 64 rows would become a single task. So parallel_ranges keeps splitting the rows themselves, and each range it hands out is cut into groups of at most kRowGroup rows. A small batch on many threads gets small groups and less reuse of y, but it still spreads as it does now. The test on kParallelBatchRows and current_pool_concurrency() stays as it is.

The second cost then goes away with little extra work. A group knows its rows, so it can write out.first[r] and out.second[r] directly, and both the pair vectors and split_pairs become unnecessary. One small function allocates the two result vectors for both entries and for nan_rows. It uses the same description text, so a failed allocation gives the same message. Different rows still write different slots, so the threads share nothing that they modify.

I leave the binary counting as it is, row by row through binary_row. Its packed response holds one bit per sample, 125 KB for a million samples, so reading it again for each row costs no more than reading the row itself. It also uses the popcount helpers, which choose their own vector kernels, and cutting their input into pieces would gain little. The binary batch changes only in how it writes its results.

The order of the checks must not move. The length error, the binary check, the row_words check, the empty result for rows = 0 and the NaN rows for n = 0 all come before the code I am touching. By the time a continuous group runs, n is at least 1, so plan.w equals words_for(n), which is the upper limit that add_set_bits expects. Two comments also need attention: the one at the top of the file, and the one in response_sums that names the function which skips summing y.

Tests should compare each batch row with the single-row score for exact equality, not within a tolerance. Useful values of n are 16383, 16384, 16385 and 16400, which lie around the block border, and useful row counts are 1, 63, 64, 65 and 130, on one thread and on several. The data should include a y with large and small values mixed, so that a different order of addition would show, a flat y, set bits beyond n, and rows wider than required. I expect the gain to appear only when y is larger than the cache; for n up to 16384 there is a single block, and the work per row is the same as before.

@@ -4,13 +4,15 @@
  * run_score_* entries first settle n, which defaults to len(y). They then check n against y's
  * length and the word capacity, and check that a binary y holds only 0/1. After that they call the
  * `_packed` scores, which pack the response or sum it and count the feature's bits. The batch
- * forms do the same checks, build the packed response or the sums once, and then score every row
- * with the same helpers. The rows are shared read-only, and each row writes only its own output
- * slot.
+ * forms do the same checks, build the packed response or the sums once, and then score the rows
+ * in groups with the same helpers. A group of rows goes through a continuous y block by block, so
+ * that each block is read from memory once for the whole group. The rows are shared read-only, and
+ * each row writes only its own slot of the two result vectors.
  */
 #include "stats/score/score.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,12 @@
 
 // Below this many rows, or on a default pool of one thread, a batch runs on the calling thread.
 constexpr uint64_t kParallelBatchRows = 64;
+
+// A batch against a continuous y takes at most kRowGroup rows together through blocks of
+// kSampleBlockWords words. A block is 256 · 64 = 16384 samples, i.e. 128 KiB of y, which stays in
+// cache while the rows of the group use it one after another.
+constexpr uint64_t kRowGroup = 64;
+constexpr uint64_t kSampleBlockWords = 256;
 
 // Ceiling of n / 64 without forming n + 63: n = 130 gives 2 + 1 = 3, n = 128 gives 2.
 uint64_t words_for(uint64_t n) { return n / 64 + (n % 64 != 0 ? 1 : 0); }
@@ -148,7 +156,7 @@
         // stored.
         yty += y[i] * y[i];
     }
-    // A flat response gets zero sums. mean_diff_corr_from_sums then skips summing y, which gives
+    // A flat response gets zero sums. add_set_bits then skips summing y, which gives
     // correlation 0, and every shifted term counts as 0.
     if (sums_are_flat(s.sy, s.syy, yty, n)) {
         s.sy = 0.0;
@@ -183,27 +191,43 @@
     return r;
 }
 
-MeanDiffCorr mean_diff_corr_from_sums(std::span<const double> y, std::span<const uint64_t> bits, uint64_t n,
-                                      const ResponseSums& sums) {
-    const uint64_t q = n / 64;
-    if (bits.size() < words_for(n) || y.size() < n)
-        internal_failure("mean_diff_corr_from_sums: index out of range (n=" + std::to_string(n) + ", words " +
-                         std::to_string(bits.size()) + ", y length " + std::to_string(y.size()) + ")");
-    const double origin = sums.origin, sy = sums.sy, syy = sums.syy;
+namespace {
+
+// The running values of one row against a continuous y: k counts the set bits met so far and s1 is
+// the sum of y[i] − origin over them.
+struct SetBitSums {
     uint64_t k = 0;
     double s1 = 0.0;
-    // k counts the set bits. s1 adds y[i] − origin for each set bit i, found with countr_zero and
-    // then cleared with word &= word − 1, so bits are visited in increasing order.
-    auto visit = [&](uint64_t word, uint64_t base) {
+};
+
+// Carries acc on over words [w_lo, w_hi) of a row, with w_hi <= words_for(n). Every term is added to
+// the carried s1 in increasing sample order, so a row taken block by block ends with exactly the
+// values of a row taken in one go.
+void add_set_bits(std::span<const double> y, std::span<const uint64_t> bits, uint64_t n, uint64_t w_lo,
+                  uint64_t w_hi, const ResponseSums& sums, SetBitSums& acc) {
+    const uint64_t q = n / 64;
+    const double origin = sums.origin;
+    uint64_t k = acc.k;
+    double s1 = acc.s1;
+    for (uint64_t j = w_lo; j < w_hi; ++j) {
+        // Word q is in the range only when n % 64 != 0; it is then the partial last word.
+        uint64_t word = j == q ? bits[j] & tail_mask(n) : bits[j];
         k += static_cast<uint64_t>(std::popcount(word));
-        if (sums.flat) return;  // every y − origin counts as 0
+        if (sums.flat) continue;  // every y − origin counts as 0
+        // The lowest set bit is found with countr_zero and then cleared with word &= word − 1.
         while (word != 0) {
-            s1 += y[base + static_cast<uint64_t>(std::countr_zero(word))] - origin;
+            s1 += y[64 * j + static_cast<uint64_t>(std::countr_zero(word))] - origin;
             word &= word - 1;
         }
-    };
-    for (uint64_t j = 0; j < q; ++j) visit(bits[j], 64 * j);
-    if (n % 64 != 0) visit(bits[q] & tail_mask(n), 64 * q);
+    }
+    acc.k = k;
+    acc.s1 = s1;
+}
+
+// The two scores of a row whose n positions have all been added to `row`.
+MeanDiffCorr mean_diff_corr_from_set_bits(const SetBitSums& row, uint64_t n, const ResponseSums& sums) {
+    const double sy = sums.sy, syy = sums.syy, s1 = row.s1;
+    const uint64_t k = row.k;
 
     MeanDiffCorr r;
     // The group mean of y − origin minus the other group's mean; the origin cancels. With sums k =
@@ -224,6 +248,19 @@
     return r;
 }
 
+}  // namespace
+
+MeanDiffCorr mean_diff_corr_from_sums(std::span<const double> y, std::span<const uint64_t> bits, uint64_t n,
+                                      const ResponseSums& sums) {
+    const uint64_t w = words_for(n);
+    if (bits.size() < w || y.size() < n)
+        internal_failure("mean_diff_corr_from_sums: index out of range (n=" + std::to_string(n) + ", words " +
+                         std::to_string(bits.size()) + ", y length " + std::to_string(y.size()) + ")");
+    SetBitSums row;
+    add_set_bits(y, bits, n, 0, w, sums, row);
+    return mean_diff_corr_from_set_bits(row, n, sums);
+}
+
 double score_binary_ba_packed(std::span<const uint8_t> y, std::span<const uint64_t> bits, uint64_t n) {
     if (!packed_sizes_ok(y.size(), bits.size(), n)) return kNaN;
     // The response is packed again on every call; the batch form packs it once for all rows.
@@ -263,37 +300,37 @@
     return std::optional<uint64_t>(n);
 }
 
-// Fills out[r] = row_fn(r) for every row, in parallel on the pool the caller runs in from 64 rows on.
-template <class Pair, class RowFn>
-void for_each_row(uint64_t rows, std::vector<Pair>& out, RowFn&& row_fn) {
+// Calls group_fn(lo, hi) on groups of at most kRowGroup rows that together cover every row once, in
+// parallel on the pool the caller runs in from 64 rows on.
+template <class GroupFn>
+void for_each_row_group(uint64_t rows, GroupFn&& group_fn) {
+    auto run_range = [&](uint64_t lo, uint64_t hi) {
+        while (lo < hi) {
+            const uint64_t end = lo + std::min(kRowGroup, hi - lo);
+            group_fn(lo, end);
+            lo = end;
+        }
+    };
     // Small batches, or a pool with fewer than two threads, run serially on the calling thread.
     if (rows < kParallelBatchRows || current_pool_concurrency() < 2) {
-        for (uint64_t r = 0; r < rows; ++r) out[r] = row_fn(r);
+        run_range(0, rows);
         return;
     }
-    // Each range call writes only out[lo..hi), and out is sized rows before this is called.
-    parallel_ranges(0, rows, [&](size_t lo, size_t hi) {
-        for (size_t r = lo; r < hi; ++r) out[r] = row_fn(r);
-    });
-}
-
-template <class Pair, class Get1, class Get2>
-Result<BatchScores> split_pairs(const std::vector<Pair>& pairs, Get1 get1, Get2 get2) {
-    BatchScores b;
-    TV_ASSIGN(b.first, try_alloc_vector<double>(pairs.size(), "bit-set batch scores"));
-    TV_ASSIGN(b.second, try_alloc_vector<double>(pairs.size(), "bit-set batch scores"));
-    for (size_t r = 0; r < pairs.size(); ++r) {
-        b.first[r] = get1(pairs[r]);
-        b.second[r] = get2(pairs[r]);
-    }
-    return b;
-}
-
-// The result for n = 0: one NaN per row in both vectors.
-Result<BatchScores> nan_rows(uint64_t rows) {
+    // The scheduler splits single rows, not groups, so a batch of few rows still uses many threads.
+    parallel_ranges(0, rows, run_range);
+}
+
+// The result vectors of a batch, one slot per row in each; the row groups write into them directly.
+Result<BatchScores> alloc_scores(uint64_t rows) {
     BatchScores b;
     TV_ASSIGN(b.first, try_alloc_vector<double>(rows, "bit-set batch scores"));
     TV_ASSIGN(b.second, try_alloc_vector<double>(rows, "bit-set batch scores"));
+    return b;
+}
+
+// The result for n = 0: one NaN per row in both vectors.
+Result<BatchScores> nan_rows(uint64_t rows) {
+    TV_ASSIGN(BatchScores b, alloc_scores(rows));
     std::fill(b.first.begin(), b.first.end(), kNaN);
     std::fill(b.second.begin(), b.second.end(), kNaN);
     return b;
@@ -311,6 +348,24 @@
     const uint64_t w = std::max<uint64_t>(words_for(n), 1);
     if (row_words < w) return row_words_error(name, row_words, w, n);
     return BatchPlan{n, w};
+}
+
+// Scores rows [lo, hi), at most kRowGroup of them, against a continuous y with n > 0. All rows take
+// one block of samples before any row goes on to the next block.
+void score_cont_group(std::span<const double> y, std::span<const uint64_t> bits, uint64_t row_words,
+                      const BatchPlan& plan, const ResponseSums& sums, uint64_t lo, uint64_t hi,
+                      BatchScores& out) {
+    std::array<SetBitSums, kRowGroup> acc{};
+    for (uint64_t w_lo = 0; w_lo < plan.w; w_lo += kSampleBlockWords) {
+        const uint64_t w_hi = std::min(w_lo + kSampleBlockWords, plan.w);
+        for (uint64_t r = lo; r < hi; ++r)
+            add_set_bits(y, bits.subspan(r * row_words, plan.w), plan.n, w_lo, w_hi, sums, acc[r - lo]);
+    }
+    for (uint64_t r = lo; r < hi; ++r) {
+        const MeanDiffCorr p = mean_diff_corr_from_set_bits(acc[r - lo], plan.n, sums);
+        out.first[r] = p.mean_diff;
+        out.second[r] = p.corr;
+    }
 }
 
 }  // namespace
@@ -346,10 +401,17 @@
     if (n == 0) return nan_rows(rows);
     // The packed response is built once and read by every row, including on the pool's threads.
     const PackedResponse resp = pack_binary_response(y, n);
-    TV_ASSIGN(std::vector<BaMcc> pairs, try_alloc_vector<BaMcc>(rows, "bit-set batch scores"));
-    // Row r starts at word r·row_words of the C-ordered matrix.
-    for_each_row(rows, pairs, [&](uint64_t r) { return binary_row(bits.subspan(r * row_words, plan.w), resp, n); });
-    return split_pairs(pairs, [](const BaMcc& p) { return p.ba; }, [](const BaMcc& p) { return p.mcc; });
+    TV_ASSIGN(BatchScores out, alloc_scores(rows));
+    // Row r starts at word r·row_words of the C-ordered matrix. The packed response is as small as a
+    // row, so each row is counted whole.
+    for_each_row_group(rows, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t r = lo; r < hi; ++r) {
+            const BaMcc p = binary_row(bits.subspan(r * row_words, plan.w), resp, n);
+            out.first[r] = p.ba;
+            out.second[r] = p.mcc;
+        }
+    });
+    return out;
 }
 
 Result<BatchScores> run_score_cont_mean_diff_corr_batch(std::span<const double> y, std::span<const uint64_t> bits,
@@ -364,12 +426,11 @@
     // The sums are computed once and shared by every row, so each row's values match
     // score_cont_*_packed exactly.
     const ResponseSums s = response_sums(y, n);
-    TV_ASSIGN(std::vector<MeanDiffCorr> pairs, try_alloc_vector<MeanDiffCorr>(rows, "bit-set batch scores"));
-    for_each_row(rows, pairs, [&](uint64_t r) {
-        return mean_diff_corr_from_sums(y, bits.subspan(r * row_words, plan.w), n, s);
+    TV_ASSIGN(BatchScores out, alloc_scores(rows));
+    for_each_row_group(rows, [&](uint64_t lo, uint64_t hi) {
+        score_cont_group(y, bits, row_words, plan, s, lo, hi, out);
     });
-    return split_pairs(pairs, [](const MeanDiffCorr& p) { return p.mean_diff; },
-                       [](const MeanDiffCorr& p) { return p.corr; });
+    return out;
 }
 
 }  // namespace tavrel
